The code that builds video tracks and the code that builds audio tracks spell out the same steps twice: collecting the items, choosing a default name, honouring the enabled element, splitting the progress share and creating a StoryElement per item. Sequence ids and names repeat the same default-name pattern. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules in one place, so that the video and audio code shows only what really differs. Imported names, sort orders, object creation order and progress amounts must stay exactly as they are.

The video and audio track functions do nearly the same work. Each collects the clipitem, transitionitem and generatoritem children of a track node, creates a track with a name, appends it to the composition, checks the enabled element, divides perTrack by the number of items, and then creates and reads one StoryElement per item. These steps are written out in full in both functions, so a reader has to compare the two bodies to find out where they differ.

The real differences are few. A video element gets the sort order trackIdx * 10, TrackType::Video and readVideoItem, while an audio element gets trackIdx * 10 + 5, TrackType::Audio and readAudioItem. The audio function also passes an angle and "Mono" to the constructor and may copy a Premiere track type. Everything else in the item loops is the same text with a different track class.

The duplication already has a small cost. The comment saying that only the exact text "FALSE" disables a track stands above the video check, but the audio check has no such comment. Someone who reads only the audio function could take the strict comparison for an oversight and loosen it there, and the two kinds of track would then disagree about "false".

I want one function for the common tail: the enabled check, the per-item share and the item loop. VideoTrack and AudioTrack are separate classes, and the existing code uses enabled, name and elements on both in the same way. A function template over the track class therefore fits, and it needs no common base class and no change to the model. I call it fillTrack, and the strict "FALSE" rule moves there together with its comment.

The three values that differ per kind travel in a small aggregate, ItemKind, which holds the track type, the sort order and a pointer to the item reader. Both readers are declared with the same parameters and return void, so a plain function pointer is enough and std::function would add nothing. Computing the sort order at the call site keeps the + 5 for audio next to the other audio details, and it means the template does not have to read the index back from the track.

I considered merging the two track functions into one that takes callbacks for creating the track. I decide against it because they number their tracks differently: the video function uses index++, whereas the audio function raises counter only after its skip branch has had the chance to continue. The constructor arguments and the Premiere track type are also audio matters. One function would need a branch or a callback for each of these points, and that would be harder to read than two short loops sharing helpers.

The collection of items becomes itemsOfTrack. It has to stay a separate step before fillTrack, because both loops need to know whether a track is empty before they create anything. An empty track must still advance the progress by perTrack and create no track object. With that call in place, neither track function uses its local doc reference any more, so both references have to go, otherwise they would probably cause unused-variable warnings.

The third repeated rule is the default name. The pattern of using the text if it is present and otherwise formatting a prefix and a number occurs four times: for "V{}", "A{}", "sequence{}" and "PPro Sequence {}". A helper, textOrNumbered, takes the optional text, the prefix and the number. Track numbers are std::int64_t, while the sequence position comes from a std::size_t loop counter in storeBinSequences, so the number is a template parameter and no call site needs a cast.

The helper must distinguish absent from empty. Today a name attribute that is present but empty gives a track with an empty name, because the condition tests the optional and not its length. The helper tests the optional in the same way, so an empty text is still kept and does not turn into "V1". Its comment says so, because this is the detail that a later reader is most likely to change by accident.

As an example, take a video track at trackIdx 2 without a name attribute, holding two items, with a perTrack of 100. The present lines name it "V3", give both elements the sort order 20 and advance the progress by 50 before each element is created. Under the new lines, textOrNumbered receives "V" and 3 and returns "V3", the ItemKind carries 20, and fillTrack computes 100 / 2, which is again 50 for each item.

For audio, a track at trackIdx 1 without a name and with the enabled text "FALSE" becomes "A2" today, is disabled, and gives its elements the sort order 15. The new lines produce the same values, since trackIdx * 10 + 5 is still computed in the audio function. If the enabled text is "false", the track stays enabled both before and after. A sequence at position 0 without an id or a name is still "sequence0" and "PPro Sequence 0".

Creation order needs care, because ModelContext numbers the objects in the order in which it stores them and notifies its observer of each insert. The track is still created first and appended to the composition, and only then do its elements follow in document order. Within the item loop I keep the sequence as it is: advance the progress, create the element, append it to the track, and read the item. The readers therefore still meet an element that is already part of its track's elements, which may matter for looking up neighbours.

The rate text also has to come from the same source. Each element copies composition.timecodeFrameRate today, and although timing.rate probably yields the same text, I pass the composition to fillTrack and copy the same member. This keeps the dependency between the composition's rate and its elements explicit. It makes the parameter list long, but a context object that bundles the arguments would mean rewriting both track functions' signatures for little gain.

No outcome of an import should change, so existing tests ought to pass as they are. A useful test would import one sequence with a video and an audio track side by side, and check default names, an empty name attribute, "FALSE" against "false" on both kinds, sort orders such as 0 and 5 for the first tracks, and the progress amounts. An empty track between two filled ones is worth including as well, to pin down that it uses its share but yields no track object.

@@ -40,47 +40,79 @@
     return 0;
 }
 
+// The text when it is present, even if it is empty; otherwise the prefix followed by the number.
+template <class Number>
+std::string textOrNumbered(std::optional<std::string_view> text, std::string_view prefix,
+                           Number number) {
+    return text ? std::string(*text) : fmt::format("{}{}", prefix, number);
+}
+
+// The clips, transitions and generators of a track, in document order.
+std::vector<NodeIndex> itemsOfTrack(const XMEMLImport& import, NodeIndex trackNode) {
+    const XMEMLNames& n = import.names;
+    return import.doc.children(trackNode, {n.clipitem, n.transitionitem, n.generatoritem});
+}
+
+// What the items of one track have in common and those of another track may not: the kind of
+// track, the tie-break key of their elements and the function that reads them.
+struct ItemKind {
+    TrackType trackType;
+    std::int64_t sortOrder;
+    void (*readItem)(XMEMLImport& import, NodeIndex item, StoryElement& element,
+                     const SequenceTiming& sequence);
+};
+
+// Completes a track that has just been created, video or audio: sets its enabled flag and appends
+// one StoryElement per item. `items` must not be empty, because the track's progress share is
+// split evenly over them.
+template <class Track>
+void fillTrack(XMEMLImport& import, NodeIndex trackNode, const std::vector<NodeIndex>& items,
+               const ItemKind& kind, const Composition& composition, const SequenceTiming& timing,
+               double perTrack, Track& track) {
+    // Only the exact text "FALSE" disables a track; "false" or a missing element leaves it
+    // enabled.
+    if (import.text(trackNode, {import.names.enabled}) ==
+        std::optional<std::string_view>("FALSE")) {
+        track.enabled = false;
+    }
+    const double perItem = perTrack / static_cast<double>(items.size());
+    for (NodeIndex item : items) {
+        import.host.updateProgress(perItem);
+        StoryElement* element = import.store.create<StoryElement>(
+            StoryElement::Category::null, kind.sortOrder, kind.trackType,
+            composition.timecodeFrameRate, track.name);
+        // Appended before it is read, so the reader meets an element that is already on its track.
+        track.elements.push_back(element);
+        kind.readItem(import, item, *element, timing);
+    }
+}
+
 void storeVideoTracks(XMEMLImport& import, const std::vector<NodeIndex>& tracks,
                       Composition& composition, const SequenceTiming& timing, double perTrack) {
-    const XMEMLDocument& doc = import.doc;
     const XMEMLNames& n = import.names;
     // Every track node takes an index, empty ones included, so an empty track leaves a gap: the
     // third node is V3 even if the second is empty.
     std::int64_t index = 0;
     for (NodeIndex trackNode : tracks) {
         const std::int64_t trackIdx = index++;
-        std::vector<NodeIndex> items =
-            doc.children(trackNode, {n.clipitem, n.transitionitem, n.generatoritem});
+        const std::vector<NodeIndex> items = itemsOfTrack(import, trackNode);
         // Empty tracks create no VideoTrack but still use up their progress share.
         if (items.empty()) {
             import.host.updateProgress(perTrack);
             continue;
         }
-        std::optional<std::string_view> trackName =
-            import.attribute(trackNode, n.trackNameAttribute);
         VideoTrack* track = import.store.create<VideoTrack>(
-            trackIdx, trackName ? std::string(*trackName) : fmt::format("V{}", trackIdx + 1), true);
+            trackIdx,
+            textOrNumbered(import.attribute(trackNode, n.trackNameAttribute), "V", trackIdx + 1),
+            true);
         composition.videoTracks.push_back(track);
-        // Only the exact text "FALSE" disables a track; "false" or a missing element leaves it
-        // enabled.
-        if (import.text(trackNode, {n.enabled}) == std::optional<std::string_view>("FALSE")) {
-            track->enabled = false;
-        }
-        const double perItem = perTrack / static_cast<double>(items.size());
-        for (NodeIndex item : items) {
-            import.host.updateProgress(perItem);
-            StoryElement* element = import.store.create<StoryElement>(
-                StoryElement::Category::null, trackIdx * 10, TrackType::Video,
-                composition.timecodeFrameRate, track->name);
-            track->elements.push_back(element);
-            readVideoItem(import, item, *element, timing);
-        }
+        fillTrack(import, trackNode, items, {TrackType::Video, trackIdx * 10, readVideoItem},
+                  composition, timing, perTrack, *track);
     }
 }
 
 void storeAudioTracks(XMEMLImport& import, const std::vector<NodeIndex>& tracks,
                       Composition& composition, const SequenceTiming& timing, double perTrack) {
-    const XMEMLDocument& doc = import.doc;
     const XMEMLNames& n = import.names;
     // Starts at -1 and rises only for tracks that are not skipped as exploded followers. Empty
     // tracks still take an index. For example, for attributes [none, "0", "1", none] the indices
@@ -96,34 +128,22 @@
             continue;
         }
         const std::int64_t trackIdx = ++counter;
-        std::vector<NodeIndex> items =
-            doc.children(trackNode, {n.clipitem, n.transitionitem, n.generatoritem});
+        const std::vector<NodeIndex> items = itemsOfTrack(import, trackNode);
         if (items.empty()) {
             import.host.updateProgress(perTrack);
             continue;
         }
-        std::optional<std::string_view> trackName =
-            import.attribute(trackNode, n.trackNameAttribute);
         AudioTrack* track = import.store.create<AudioTrack>(
-            trackIdx, trackName ? std::string(*trackName) : fmt::format("A{}", trackIdx + 1), true,
-            std::string(), "Mono");
+            trackIdx,
+            textOrNumbered(import.attribute(trackNode, n.trackNameAttribute), "A", trackIdx + 1),
+            true, std::string(), "Mono");
         // The Premiere track type is copied only when the attribute is present.
         if (auto type = import.attribute(trackNode, n.premiereTrackTypeAttribute)) {
             track->premiereTrackType.assign(*type);
         }
         composition.audioTracks.push_back(track);
-        if (import.text(trackNode, {n.enabled}) == std::optional<std::string_view>("FALSE")) {
-            track->enabled = false;
-        }
-        const double perItem = perTrack / static_cast<double>(items.size());
-        for (NodeIndex item : items) {
-            import.host.updateProgress(perItem);
-            StoryElement* element = import.store.create<StoryElement>(
-                StoryElement::Category::null, trackIdx * 10 + 5, TrackType::Audio,
-                composition.timecodeFrameRate, track->name);
-            track->elements.push_back(element);
-            readAudioItem(import, item, *element, timing);
-        }
+        fillTrack(import, trackNode, items, {TrackType::Audio, trackIdx * 10 + 5, readAudioItem},
+                  composition, timing, perTrack, *track);
     }
 }
 
@@ -146,11 +166,10 @@
         Composition::Category::TimelineSequence);
     bin.storyCompositions.push_back(composition);
 
-    std::optional<std::string_view> id = import.attribute(sequence, n.idAttribute);
     // Positions count from 0, so the first sequence without an id is "sequence0".
-    composition->id = id ? std::string(*id) : fmt::format("sequence{}", position);
-    std::optional<std::string_view> name = import.text(sequence, {n.name});
-    composition->name = name ? std::string(*name) : fmt::format("PPro Sequence {}", position);
+    composition->id =
+        textOrNumbered(import.attribute(sequence, n.idAttribute), "sequence", position);
+    composition->name = textOrNumbered(import.text(sequence, {n.name}), "PPro Sequence ", position);
     composition->duration =
         finiteNumberFromText(import.text(sequence, {n.duration}).value_or("")).value_or(0);
     composition->videoFormat = readSequenceVideoFormat(
